The categories tests repeat themselves. The steps that prepare an editor for an existing category are written out three times. The page test also spells out long item look-ups for its texts and for opening the editor sheet, and crashes if the state block, a title or the delete dialog is missing. The save and delete test keeps hold of a position in the live category listing while the app state goes on running, and needs a conditional to pick its seeded category. Please simplify this without losing a check, so that failures are readable and the scenarios easier to follow.

The tests check the right things, but much of their text is scaffolding. Preparing a `CategoryEditorModel` for an existing category takes the same calls in three places: `setCategory(categoryToMap(...))`, then `setIsNew(false)`, and in two of the three also `setContext(fixture->context())`. Nothing in those lines says that they belong together, so a reader has to compare the three blocks to learn that they mean the same thing.

The order of those calls matters. The header of the editor model says that the category is set once, before the context. Three separate copies leave that rule to whoever writes the next test. I want one helper, `editExistingCategory`, that takes the editor, the category and an optional context, and always applies the context last.

The helper takes the editor by reference and does not return one. The editor is a `QObject`, so it can be neither copied nor moved, and a factory would have to hand out a pointer. The tests also attach a `QSignalSpy` to the local editor by its address, which stays as simple as it is today when the test declares the object itself.

The swatch test sets no context on purpose, because picking a colour needs only the working copy. I therefore make the context default to `nullptr`, and the helper skips `setContext` in that case. With the starting values 0.7, 0.2 and 300, picking swatch 1 gives 0.55, 0.12 and 40 under the present lines. It gives the same under the new ones, since the editor receives the same map and the same flag.

The second weakness is in the save and delete test. It binds `categories` to `app.syncedCategories.get()` and keeps `saved` as an iterator into it. Much later it dereferences that iterator to build the editor for the deletion. In between, the refused deletion runs, and the app state is probably pumped while it does.

The app state replaces each mirror whole with every result of its watch. If `get()` returns a reference, which is probably the case, then a fresh result that arrives during the refused deletion leaves `saved` pointing into storage that is gone. The new category may well cause such a result once it has been uploaded and synced back. I have no evidence that this happens in practice, but the test should not depend on the listing holding still.

A copy removes the question. `listedCategory` walks the current listing and returns the category with the given key as a `std::optional`, or `std::nullopt` when no category has it. If the listing holds keys "K" and "L", asking for "L" gives a copy of the second category, and asking for "M" gives nothing. The present code gives an iterator to the second element and `categories.end()` for the same two keys, so the assertion after the look-up decides the same thing. The checks on the name and on hue 12 read through `saved->` exactly as before.

The same test picks the category whose deletion is refused with a conditional: the second element if the first is the one just saved, otherwise the first. That conditional exists only because the choice is made after the save. If I copy the first category before the new one is made, the listing contains only seeded categories and no conditional is needed. As long as the listing keeps its seeded categories in a steady order, which I expect, both ways name the same category: the first seeded one sits at index 0 or, when the new one sorts ahead of it, at index 1.

The page test has its own repetition. It reads a text with `find(name, false)->property("text").toString()` three times, although `ScreenWindow` already offers `textOf` for precisely this. With `find` told not to require the item, a missing title gives a null pointer, and the present line dereferences it and takes the whole test program down. `textOf` returns a plain string to compare, and since none of the three expected texts is empty, an empty answer still fails the check.

Visibility has the same problem. The state block and the delete dialog are dereferenced directly, while the row check a few lines earlier spells out a null test in its lambda. I put that careful form into `categoryItemShown` and use it in all three places. For an item that is present the result is its `isVisible()`, as now. For an absent delete dialog the present wait crashes on its first turn, whereas the new wait keeps pumping and then fails at its limit with the line of the test.

That helper must not be used for everything. It answers false both for a hidden item and for a missing one, so using it to check that `categoryDelete` is hidden for a new draft would let the check pass even if the button did not exist at all. That would loosen the test. I leave that check with its own `find`, and I say so in the comment above the helper, because the substitution is a tempting one.

Opening the sheet is the last repeated step. Both the empty state's add button and the row are clicked, and then the test waits for `categoryEditModal` to lie inside the window. `openCategoryEditor` does both and returns whether they succeeded. `click` by name already returns false, with a test failure, when there is no such item, so the helper stops there and does not wait for a sheet that cannot come. The present code ignores that result and only stops after the wait. The extra wait for `categoryDelete` stays at the second opening, since the button has to be on screen before it is clicked.

I considered a fixture class holding an editor together with its dismissal spy, and also splitting the long scenario into several tests. The class would suit only two of the three editors, because the swatch test needs no spy. A split would mean seeding again for each part, and the deletion would have to create its category a second time. Small free functions in the file's anonymous namespace remove the repetition without changing what the tests cover.

The helper names mention categories on purpose. An unqualified call that takes a `ScreenWindow` also considers functions of the testing namespace the class lives in, so a very general name could clash with a support function there. Apart from the helpers, the file only needs `<optional>`, while `<algorithm>` is still required for the search through the toasts. No new test is needed, because the existing checks exercise every helper: the refused and the accepted deletion, the colour pick, both titles, the row and the dialog.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "state/app_state.h"
 #include "state/testing/app_harness.h"
@@ -21,6 +22,41 @@
 using state::testing::AppHarness;
 using testing::q;
 using testing::ScreenFixture;
+using testing::ScreenWindow;
+
+// Prepares `editor` for a category that exists already, not for a new draft. The context comes
+// last because the category has to be set before it; without a context the editor has only its
+// working copy, which is enough for picking colours.
+void editExistingCategory(CategoryEditorModel& editor, const store::SyncedCategory& category,
+                          AppContext* context = nullptr) {
+  editor.setCategory(categoryToMap(category));
+  editor.setIsNew(false);
+  if (context != nullptr) editor.setContext(context);
+}
+
+// The listed category with that key, or nothing when none has it. It is a copy, so it stays valid
+// when the app state replaces its listing.
+std::optional<store::SyncedCategory> listedCategory(const state::AppState& app,
+                                                    const QString& key) {
+  const std::string wanted = key.toStdString();
+  for (const store::SyncedCategory& category : app.syncedCategories.get()) {
+    if (category.key == wanted) return category;
+  }
+  return std::nullopt;
+}
+
+// Whether the page has an item of that name and it is visible. A missing item counts as not shown,
+// so a check that an item is hidden must find the item itself instead of negating this.
+bool categoryItemShown(const ScreenWindow& window, const QString& name) {
+  const QQuickItem* item = window.find(name, false);
+  return item != nullptr && item->isVisible();
+}
+
+// Clicks the item named `opener` and waits until the editor sheet has come in; whether it did.
+bool openCategoryEditor(ScreenWindow& window, const QString& opener) {
+  return window.click(opener) &&
+         testing::waitOnScreen(window, QStringLiteral("categoryEditModal"));
+}
 
 // The load state outranks the listing: loading and failed are each checked with categories listed
 // and keep their own view. For loaded the flag decides, giving empty for false and list for true.
@@ -104,8 +140,7 @@
   // All three starting values differ from the swatch's 0.55, 0.12 and 40, so a pick that left one
   // of them untouched would fail below. No context is set: picking works on the working copy
   // alone.
-  editor.setCategory(categoryToMap({"c1", "K", "x", 0.7, 0.2, 300}));
-  editor.setIsNew(false);
+  editExistingCategory(editor, {"c1", "K", "x", 0.7, 0.2, 300});
   editor.pickSwatch(1);
   EXPECT_EQ(editor.working().colorL, 0.55);
   EXPECT_EQ(editor.working().colorC, 0.12);
@@ -149,6 +184,9 @@
   ASSERT_TRUE(testing::pumpUntil(*fixture, [&] {
     return app.categoryLoad.get() == SyncLoad::loaded && app.syncedCategories->size() == 8;
   }));
+
+  // Copied while only seeded categories are listed, so it cannot be the one made below.
+  const store::SyncedCategory used = app.syncedCategories->front();
 
   // A new category: saved trimmed, its key reported before the sheet closes, then listed.
   CategoryEditorModel editor;
@@ -177,19 +215,14 @@
   EXPECT_EQ(events, (QStringList{QStringLiteral("saved:") + key, QStringLiteral("dismiss")}));
   EXPECT_EQ(editor.name(), QStringLiteral("  قرطاسية  ")) << "the form keeps the text as typed";
   ASSERT_TRUE(testing::pumpUntil(*fixture, [&] { return app.syncedCategories->size() == 9; }));
-  const auto& categories = app.syncedCategories.get();
-  const auto saved = std::find_if(categories.begin(), categories.end(),
-                                  [&](const auto& c) { return c.key == key.toStdString(); });
-  ASSERT_NE(saved, categories.end());
+  const std::optional<store::SyncedCategory> saved = listedCategory(app, key);
+  ASSERT_TRUE(saved.has_value()) << "no listed category has the key " << key.toStdString();
   EXPECT_EQ(saved->name, "قرطاسية");
   EXPECT_EQ(saved->colorH, 12);
 
   // A category the catalogue uses: refused, the editor stays, delete enabled again.
-  const store::SyncedCategory used = categories.front() == *saved ? categories[1] : categories[0];
   CategoryEditorModel existing;
-  existing.setCategory(categoryToMap(used));
-  existing.setIsNew(false);
-  existing.setContext(fixture->context());
+  editExistingCategory(existing, used, fixture->context());
   QSignalSpy closed(&existing, &CategoryEditorModel::dismissRequested);
   existing.setConfirmDelete(true);
   existing.remove();
@@ -204,9 +237,7 @@
 
   // The new, unused one is deleted and the sheet closes.
   CategoryEditorModel fresh;
-  fresh.setCategory(categoryToMap(*saved));
-  fresh.setIsNew(false);
-  fresh.setContext(fixture->context());
+  editExistingCategory(fresh, *saved, fixture->context());
   QSignalSpy freshClosed(&fresh, &CategoryEditorModel::dismissRequested);
   fresh.remove();
   ASSERT_TRUE(testing::pumpUntil(*fixture, [&] { return freshClosed.count() == 1; }));
@@ -221,12 +252,10 @@
   ASSERT_TRUE(window.loaded());
   ASSERT_TRUE(window.waitFor([&] { return app.categoryLoad.get() == SyncLoad::loaded; }));
   window.pump();
-  EXPECT_TRUE(window.find("categoriesStateBlock", false)->isVisible());
-  EXPECT_EQ(window.find("categoriesStateTitle", false)->property("text").toString(),
-            q("لا توجد تصنيفات بعد"));
-  window.click("categoriesEmptyAdd");
-  ASSERT_TRUE(testing::waitOnScreen(window, "categoryEditModal"));
-  EXPECT_EQ(window.find("categoryEditorTitle", false)->property("text").toString(), q("تصنيف جديد"));
+  EXPECT_TRUE(categoryItemShown(window, "categoriesStateBlock"));
+  EXPECT_EQ(window.textOf("categoriesStateTitle"), q("لا توجد تصنيفات بعد"));
+  ASSERT_TRUE(openCategoryEditor(window, "categoriesEmptyAdd"));
+  EXPECT_EQ(window.textOf("categoryEditorTitle"), q("تصنيف جديد"));
   // The draft's name is empty, so saving is disabled; delete is hidden because an unsaved category
   // has nothing to delete.
   EXPECT_FALSE(window.find("categorySave", false)->isEnabled());
@@ -238,17 +267,13 @@
   // The sheet must be gone and the row visible before the row can be clicked; the new size of the
   // list guarantees neither, as the page follows the app state in its own time.
   ASSERT_TRUE(window.waitFor([&] { return window.find("categoryEditModal", false) == nullptr; }));
-  ASSERT_TRUE(window.waitFor([&] {
-    auto* row = window.find("categoryRow_0", false);
-    return row != nullptr && row->isVisible();
-  }));
-
-  window.click("categoryRow_0");
-  ASSERT_TRUE(testing::waitOnScreen(window, "categoryEditModal"));
+  ASSERT_TRUE(window.waitFor([&] { return categoryItemShown(window, "categoryRow_0"); }));
+
+  ASSERT_TRUE(openCategoryEditor(window, "categoryRow_0"));
   ASSERT_TRUE(testing::waitOnScreen(window, "categoryDelete"));
-  EXPECT_EQ(window.find("categoryEditorTitle", false)->property("text").toString(), q("تعديل التصنيف"));
+  EXPECT_EQ(window.textOf("categoryEditorTitle"), q("تعديل التصنيف"));
   window.click("categoryDelete");
-  ASSERT_TRUE(window.waitFor([&] { return window.find("categoryDeleteDialog", false)->isVisible(); }));
+  ASSERT_TRUE(window.waitFor([&] { return categoryItemShown(window, "categoryDeleteDialog"); }));
   // Checked last so that it covers QML warnings from the whole run, including the reopened editor
   // and the delete dialog.
   EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
